BM_RemoveAndUndoOneGiB does not measure what the comment at the top of the benchmark promises. It puts the removal and its undo into one figure, never times a redo, and works on a plane made from a single source piece instead of the 100,000-piece overlay. A slow undo of a large removal could therefore go unnoticed. Please time the 1 GiB removal, its undo and its redo separately, in the same many-piece overlay as the typed byte, replacing the combined benchmark. That overlay may gain a long source run at its end. Keep the typed-byte benchmark names and the held_bytes and pieces counters.

The comment at the top says that undo and redo are measured in an overlay of 100,000 pieces, and that each is timed beside the edit it takes back. The typed byte lives up to that, with BM_TypeByte, BM_UndoTypedByte and BM_RedoTypedByte each timing one call and pausing the clock for the rest. The removal does not. BM_RemoveAndUndoOneGiB calls history.Remove, history.HeldBytes and history.Undo inside one timed iteration, so the reported figure is their sum.

The sum is a poor guide, because Remove and Undo do different work. Remove has to capture the pieces it takes away and push a step, while Undo swaps the captured pieces back in. If Undo became much slower and Remove a little faster, the single figure would blur the change, and nobody could tell which side moved. Redo of the removal is not called at all, so a regression there would not show up anywhere in this benchmark.

The second problem is the plane itself. It is built as CDataPlane plane(size) with size equal to 2 GiB, and that constructor makes one source piece. Removing a range from its inside leaves two pieces, and undoing that joins them again, so the tree never grows beyond a single leaf. The cost of descending a real tree and copying the nodes on the path, which is what a user with a heavily edited file pays, is absent from the number.

The overlay needs a source run long enough to remove a gigabyte from. The alternating pieces cannot provide it, since each source run there is 15 bytes long and 100,000 pieces cover only 800,000 bytes. So I let ManyPieces append one more source piece of 2 GiB behind them. AppendAlternatingPieces already returns how many source bytes it covered, which is exactly the source offset where the new run has to begin. AppendPiece stores the piece as it is and joins nothing, and no memory is needed for the data because a source piece only records a range.

I considered giving the removal its own plane so that the typed-byte overlay stays exactly as it is. That would need a second fixture with its own plane, history, Undo and Redo, for the sake of one piece in 100,001. Sharing the overlay is simpler and makes the six figures directly comparable. The run sits after offset 800,000, so it should not disturb the offsets the typed bytes go to, which are probably all drawn from the alternating part. The typed-byte figures can shift slightly from the extra piece, but I expect no visible difference.

With one overlay, the fixture no longer only types, so I rename Typing to Editing and give it RemoveGiB beside TypeNext. Both take no arguments and return int, so a pointer to member function can name the edit. The three timing loops then become TimeEdit, TimeUndo and TimeRedo, each receiving the edit to make. The alternative is to copy the three loops for the removal, but then the pause and resume calls would exist twice and could drift apart, which is the very inconsistency I want to remove. The indirect call costs next to nothing beside an edit of the tree.

The benchmark names for the typed byte stay, because someone may compare them with earlier runs. BM_TypeByte, BM_UndoTypedByte and BM_RedoTypedByte become one-line functions that call the matching loop with &Editing::TypeNext. BM_RemoveAndUndoOneGiB goes away, since keeping its name for a different measurement would mislead. In its place come BM_RemoveOneGiB, BM_UndoRemovedGiB and BM_RedoRemovedGiB.

The range for the removal follows from the shape of the overlay. Each pair of alternating pieces covers 16 bytes, so the run begins at kPieces / 2 * 16, which is 800,000. Starting 1000 bytes into the run, as the present code starts 1000 bytes into its single piece, gives a first offset of 801,000 and a last offset of 1,074,542,823. Today the same removal covers offsets 1000 to 1,073,742,823 of a 2,147,483,648-byte plane. I compute the start from kPieces rather than from the plane's current size, so the range does not depend on what state the plane happens to be in.

In numbers, the overlay starts with 100,001 pieces and 2,148,283,648 bytes. The removal leaves 1000 bytes of the run on one side and 1,073,740,824 on the other, so the plane then holds 100,002 pieces and 1,074,541,824 bytes. Undo puts the captured piece back, and since Replace joins source pieces that continue each other, the count should return to 100,001. The present code goes from one piece to two and back to one, and reports 1 in the pieces counter.

The iterations must leave the plane as they found it, or the overlay would shrink by a gigabyte each time. TimeEdit undoes the edit while the clock is paused, TimeUndo ends with the undo it times, and TimeRedo undoes the redone step under a pause. Each new edit also drops the step that could still be redone, so the history does not pile up steps over thousands of iterations.

The counters need a little care. held_bytes has to be read while the removal stands, because after an undo the step holds the other side, which for a removal is empty. The timing loop owns its fixture and finishes undone, so BM_RemoveOneGiB builds a second Editing after the loop, when the clock no longer runs. It reads the piece count first, then removes the gigabyte and reads HeldBytes. That also moves the HeldBytes call out of the timed part. The value should still be the cost of one piece record, while pieces now reports 100,001 instead of 1.

There is no unit test to write for a benchmark, but the counters serve as a check. A held_bytes of zero would mean that the removal was refused or missed the run, and a value near a gigabyte would mean that source data was copied. Running the benchmark should list six results in microseconds, three for the typed byte and three for the removal. The goal of an undo well under 1 ms stays stated for the typed byte only, since I have no basis for setting one for the removal yet.

@@ -1,6 +1,7 @@
-// Undo and redo in an overlay of 100,000 pieces: a typed byte (typed, undone,
-// redone) and the removal of a 1 GiB source run, each timed beside the edit
-// it takes back. Goal: undo of a typed byte well under 1 ms.
+// Undo and redo in an overlay of 100,000 pieces with a 2 GiB source run behind
+// them: a typed byte and the removal of 1 GiB of that run. The edit, its undo
+// and its redo are each timed on their own. Goal: undo of a typed byte well
+// under 1 ms.
 #include "data/data_plane.h"
 #include "data/edit_history.h"
 #include "data/source.h"
@@ -22,11 +23,14 @@
 };
 
 constexpr int64_t kPieces = 100000;
+constexpr int64_t kGiB = 1ll << 30;
 
-// Source runs of 15 bytes alternating with one typed byte, kPieces pieces.
+// Source runs of 15 bytes alternating with one typed byte, kPieces pieces,
+// and behind them one source run of 2 GiB.
 std::unique_ptr<CDataPlane> ManyPieces() {
     auto plane = std::make_unique<CDataPlane>();
-    AppendAlternatingPieces(plane.get(), kPieces);
+    const int64_t run = AppendAlternatingPieces(plane.get(), kPieces);
+    plane->AppendPiece(PIECE_SOURCE, run, run + 2 * kGiB - 1, 2 * kGiB, nullptr);
     int64_t ignored = 0;
     plane->Find(0, &ignored);
     return plane;
@@ -40,13 +44,19 @@
 
 const EditMark kMark = {0, 0, 0};
 
-// A history over the many-piece overlay and a fixed series of offsets to type at.
-struct Typing {
+// A history over the many-piece overlay and the edits to time in it: a byte
+// typed at a fixed series of offsets, and the removal of 1 GiB.
+struct Editing {
     std::unique_ptr<CDataPlane> plane = ManyPieces();
     FlatSource source;
     CEditHistory history;
     std::mt19937_64 rng{1};
 
+    // Removes 1 GiB from inside the long source run: piece records only.
+    int RemoveGiB() {
+        const int64_t first = kPieces / 2 * 16 + 1000;
+        return history.Remove(plane.get(), first, first + kGiB - 1, kMark);
+    }
     // Types one byte at the next offset, as a step of its own.
     int TypeNext() {
         const int64_t at = SourceOffset(rng);
@@ -57,33 +67,34 @@
     int Redo() { return history.Redo(plane.get(), nullptr); }
 };
 
-void BM_TypeByte(benchmark::State& state) {
-    Typing t;
+using Edit = int (Editing::*)();
+
+// Each of the three times one call and leaves the overlay as it was.
+void TimeEdit(benchmark::State& state, Edit edit) {
+    Editing t;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t.TypeNext());
+        benchmark::DoNotOptimize((t.*edit)());
         state.PauseTiming();
         t.Undo();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TypeByte)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoTypedByte(benchmark::State& state) {
-    Typing t;
+void TimeUndo(benchmark::State& state, Edit edit) {
+    Editing t;
     for (auto _ : state) {
         state.PauseTiming();
-        t.TypeNext();
+        (t.*edit)();
         state.ResumeTiming();
         benchmark::DoNotOptimize(t.Undo());
     }
 }
-BENCHMARK(BM_UndoTypedByte)->Unit(benchmark::kMicrosecond);
 
-void BM_RedoTypedByte(benchmark::State& state) {
-    Typing t;
+void TimeRedo(benchmark::State& state, Edit edit) {
+    Editing t;
     for (auto _ : state) {
         state.PauseTiming();
-        t.TypeNext();
+        (t.*edit)();
         t.Undo();
         state.ResumeTiming();
         benchmark::DoNotOptimize(t.Redo());
@@ -92,24 +103,31 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TypeByte(benchmark::State& state) { TimeEdit(state, &Editing::TypeNext); }
+BENCHMARK(BM_TypeByte)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoTypedByte(benchmark::State& state) { TimeUndo(state, &Editing::TypeNext); }
+BENCHMARK(BM_UndoTypedByte)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoTypedByte(benchmark::State& state) { TimeRedo(state, &Editing::TypeNext); }
 BENCHMARK(BM_RedoTypedByte)->Unit(benchmark::kMicrosecond);
 
-// Removing 1 GiB of a file and taking it back: piece records only.
-void BM_RemoveAndUndoOneGiB(benchmark::State& state) {
-    const int64_t size = 2ll << 30;
-    CDataPlane plane(size);
-    CEditHistory history;
-    int64_t held = 0;
-    for (auto _ : state) {
-        history.Remove(&plane, 1000, 1000 + (1ll << 30) - 1, kMark);
-        held = history.HeldBytes();
-        benchmark::DoNotOptimize(history.Undo(&plane, nullptr));
-    }
+void BM_RemoveOneGiB(benchmark::State& state) {
+    TimeEdit(state, &Editing::RemoveGiB);
+    Editing t;
+    state.counters["pieces"] = static_cast<double>(t.plane->PieceCount());
     // What the history holds for the removed gigabyte: one piece record.
-    state.counters["held_bytes"] = static_cast<double>(held);
-    state.counters["pieces"] = static_cast<double>(plane.PieceCount());
+    t.RemoveGiB();
+    state.counters["held_bytes"] = static_cast<double>(t.history.HeldBytes());
 }
-BENCHMARK(BM_RemoveAndUndoOneGiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveOneGiB)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRemovedGiB(benchmark::State& state) { TimeUndo(state, &Editing::RemoveGiB); }
+BENCHMARK(BM_UndoRemovedGiB)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoRemovedGiB(benchmark::State& state) { TimeRedo(state, &Editing::RemoveGiB); }
+BENCHMARK(BM_RedoRemovedGiB)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
